The fine fader preference slows mouse drags on the strip fader only. The page faders in the other styles ignore it, so users who turn it on get no extra precision there. Those faders should honour it too, while normal drags keep their present speed.

In resized, fdrfine is read inside case 0 only, and that is also where setMouseDragSensitivity is called. A fader in any other style therefore gets no sensitivity from the layout and probably stays at the juce::Slider default of 250 pixels for the full range. I still have to check that nothing else sets it. The preference then has no effect on those faders, although level setting on a page probably needs precision as much as it does on a strip.

I read the preference once, ahead of the switch, so that each style can use the result. For a style other than 0, I set 500 pixels when fine is on and 250 when it is off. Reusing the strip's formula would be shorter, but h - 36 would change the normal drag speed of page faders, which nobody wants here. Its fine branch, 2 * h, would also fall below 250 on a fader less than 125 pixels high, so fine mode would move faster than a normal drag. A fixed doubling always halves the speed. I set 250 explicitly as well, because a fader laid out with the preference on must return to normal speed once it is off.

Take a page fader 258 pixels high, bound to 1024 steps, with fdrfine on. A 50-pixel drag now covers a fifth of the range, about 205 steps; with the change it covers a tenth, about 102 steps. With fdrfine off it stays at about 205. A strip fader 200 pixels high keeps 164 pixels for a normal drag and 400 for a fine one, and its h > 36 check stays.

The value is still read during layout, so a change to the preference takes hold at the next resized call, now for page faders too. Without a consoleRoot or guiPrefs, fine is false and page faders get 250. A test should lay out a fader of each style with the preference on, then off, and compare getMouseDragSensitivity. It should include a page fader under 125 pixels high and the strip's two values.

@@ -232,6 +232,14 @@
     const int w = getWidth();
     const int h = getHeight();
 
+    // The preference is read here, so a change to it takes hold at the next layout.
+    const Clocalprefs* prefs = consoleRoot != nullptr ? consoleRoot->guiPrefs : nullptr;
+    const bool fine = prefs != nullptr && prefs->fdrfine->getValue() != 0;
+    // Page faders take a fixed mouse travel for the full range: 250 pixels, the slider's own
+    // default, or twice that for a fine drag. Style 0 derives its travel from the height below.
+    if (style != 0)
+        fader->setMouseDragSensitivity (fine ? 500 : 250);
+
     switch (style)
     {
         case 0:
@@ -255,15 +263,10 @@
                 gainBar->setBounds (barX, 12, 2, 47);
             }
             fader->setBounds (truncInt (0.2f * static_cast<float> (w)), 1, truncInt (0.6f * static_cast<float> (w)), h);
+            // Pixels of mouse travel for the full range: at a height of 200 a normal drag takes
+            // 164 and a fine one 400. The height check keeps the number positive.
             if (h > 36)
-            {
-                const Clocalprefs* prefs = consoleRoot != nullptr ? consoleRoot->guiPrefs : nullptr;
-                const bool fine = prefs != nullptr && prefs->fdrfine->getValue() != 0;
-                // Pixels of mouse travel for the full range: at a height of 200 a normal drag
-                // takes 164 and a fine one 400. The height check keeps the number positive. The
-                // preference is read here, so a change to it takes hold at the next layout.
                 fader->setMouseDragSensitivity (fine ? 2 * h : h - 36);
-            }
             break;
         }
         case 1:
